Some checks in these file-fault tests assume that a run has written enough. When a run fails early and leaves an output of fewer than 200 bytes, a script of one byte or none, or a report without a readable line number, the check can end in a C++ exception from string handling. The real failure is then hidden, and the rest of the test is lost. Such runs should fail as ordinary checks that show the output or file at hand, however short it is. Runs that pass today must still pass, and no check may become weaker.

These tests judge a program that is made to fail, so the checks have to cope with whatever it leaves behind. The worst outcome for a maintainer is a run that went wrong in a new way, because that is when the failure message matters most. Several checks compute positions from the end of a string without asking whether the string is long enough, and they break in exactly that situation.

The clearest case is the heap test. It looks for the last "Out of memory in line " in the output and asserts that it was found. If it was not, the message evaluates run.output.substr(run.output.size() - 200). The size is unsigned, so an output shorter than 200 bytes makes the subtraction wrap around to a huge position, and substr throws std::out_of_range.

Take an output of just "abc". The search returns npos, so the assertion fails, and the message asks for substr at 3 minus 200, which on a 64-bit host is close to the largest std::size_t. The reader gets an exception about a string position instead of the three bytes that would have shown how little the program wrote. With the new code the same output gives a line of -1, the assertion fails, and its message ends in "abc".

The next statement in that test has a similar weakness. It passes whatever follows "in line " to std::stoi, which throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit an int. A report cut off right after "in line " is precisely the sort of damage this test should describe, so I want it to end in a failed assertion too.

The terminal half of the heap test has the same arithmetic on the script. EXPECT_GE(kept.size(), 512u) is not fatal, so an empty file passes straight on to kept.substr(kept.size() - 2). The prefix comparison in between does not help, because an empty file equals an empty prefix. For kept equal to "", the last check throws today; with the new code it is simply false, and the size check has already reported the shortage.

The address-space test guards its two line-end checks with file.empty(), which handles a length of zero but not a length of one. Every script starts with "ClearScreen", so a file holding only "C" is a correct prefix and passes the comparison just before. Then file.size() - 2 wraps and substr throws. With the new code "C" is neither empty nor ended by "\r\n", so the check fails and prints the file.

That last case costs more than a poor message. The exception leaves the loop, so the limits still to be tried are never tried, and any trace scope around the check is unwound before the framework reports the exception. EXPECT_TRUE was chosen there so that one bad limit would not stop the others, and an escaping exception defeats that choice.

I could add a size comparison at each place that lacks one. The code already shows where that leads: expect_report_at_end, the injected-fault test and the final branch of the address-space test each spell out the same conditional with 160, 120 or 200, and the heap test is the copy where it was forgotten. Naming the operation once removes the opportunity to forget it, so I let the correct copies use the same helper as well, with their lengths unchanged.

The helpers are small. last_bytes returns the tail of a text, or the whole text when it is no longer than the count. ends_with compares the size first and then uses compare, so a short text is just false. ends_at_a_line_end accepts an empty script or one that ends in "\r\n", which is the rule the two address-space checks already state. The terminal check keeps plain ends_with, because an empty file was never acceptable there.

For the line number I prefer std::from_chars to a try block around std::stoi. It does not throw, and it leaves its target untouched when it finds no number or one that is too large, so a variable that starts at -1 carries the answer. last_reported_line combines the search and the parsing, which gives the heap test one assertion for both a missing report and an unreadable number. It needs the charconv header, which the file does not include yet.

The assertion stays fatal, since a line number of -1 is no use to the checks after it. For a normal ending such as "\r\nOut of memory in line 297 of module VANTREL", both versions arrive at 297 and go on to the same list of permitted lines. One detail differs: std::stoi skips leading blanks and std::from_chars does not. The pattern in expect_report_at_end allows a single space before the number, so an output with extra blanks does not pass today either.

The other results remain as they are for runs that behave. The farewell check in the injected-fault test already compares sizes before it calls substr, and ends_with expresses the same condition. The tails in the messages keep their lengths of 160, 120 and 200 bytes. The difference appears only when a run has failed, where an exception becomes a failed check with text.

Because these paths run only when something else is broken, a green suite says nothing about them. I therefore want direct tests of the helpers that need neither the program nor a mount. They should pin the boundaries: a text shorter than the count, equal to it and longer; an ending compared with an empty text, with a single byte and with a text that is exactly the ending; and a script of "C" against an empty one.

The line parser deserves the same care. Its test should cover an empty output, a report of another message, a report that stops before the number, a word in place of the number and a number too large for an int, all of which give -1. It should also cover two reports of the same message, with lines 215 and 297, where the answer must be 297 because the heap test has always judged the last report.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <regex>
 #include <string>
@@ -20,6 +21,33 @@
 
 const std::string kHeader = kScriptStart;
 const std::string kNamePrompt = "What FILENAME will you use (NO EXTENSION!)? ";
+
+// The last `count` bytes of the text, or all of it when it is shorter.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Whether the text ends with `ending`; a text shorter than that does not.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a script stops at the end of a line; an empty one does.
+bool ends_at_a_line_end(const std::string& script) {
+  return script.empty() || ends_with(script, "\r\n");
+}
+
+// The line number in the last report of this message; -1 when there is no
+// such report, or no number that fits an int where its line should be.
+int last_reported_line(const std::string& output, const std::string& message) {
+  const std::string start = "\r\n" + message + " in line ";
+  const std::size_t at = output.rfind(start);
+  if (at == std::string::npos) return -1;
+  int line = -1;  // left alone when the number cannot be read
+  std::from_chars(output.data() + at + start.size(), output.data() + output.size(), line);
+  return line;
+}
 
 // Expects the output to end in the report for this message and line.
 void expect_report_at_end(const std::string& output, const std::string& message, int line) {
@@ -27,7 +55,7 @@
                           " of module VANTREL  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
   EXPECT_TRUE(std::regex_search(output, report))
       << "expected the report of \"" << message << "\" at line " << line
-      << ", output ends: " << output.substr(output.size() > 160 ? output.size() - 160 : 0);
+      << ", output ends: " << last_bytes(output, 160);
 }
 
 // A name, the colours, and Ask lines whose first parameter is `width` long.
@@ -41,6 +69,42 @@
   std::string file = kHeader;
   for (int i = 0; i < lines; ++i) file += "Ask " + std::string(width, 'p') + " 1\r\n";
   return file;
+}
+
+// A run that failed early leaves next to nothing: the helpers of the checks
+// must take a text of any length, or the failure is lost in an exception.
+TEST(FileFaultChecks, TheLastBytesOfAShortTextAreTheWholeText) {
+  EXPECT_EQ(last_bytes("", 200), "");
+  EXPECT_EQ(last_bytes("abc", 200), "abc");
+  EXPECT_EQ(last_bytes("abc", 3), "abc");
+  EXPECT_EQ(last_bytes("abc", 2), "bc");
+}
+
+TEST(FileFaultChecks, ATextShorterThanTheEndingDoesNotEndWithIt) {
+  EXPECT_FALSE(ends_with("", "\r\n"));
+  EXPECT_FALSE(ends_with("\n", "\r\n"));
+  EXPECT_FALSE(ends_with("ClearScreen\r", "\r\n"));
+  EXPECT_TRUE(ends_with("\r\n", "\r\n"));
+  EXPECT_TRUE(ends_with("ClearScreen\r\n", "\r\n"));
+}
+
+TEST(FileFaultChecks, AScriptOfOneByteDoesNotStopAtALineEnd) {
+  EXPECT_TRUE(ends_at_a_line_end(""));
+  EXPECT_FALSE(ends_at_a_line_end("C"));
+  EXPECT_TRUE(ends_at_a_line_end("ClearScreen\r\n"));
+}
+
+TEST(FileFaultChecks, TheLineIsThatOfTheLastReportOfTheMessage) {
+  const std::string message = "Out of memory";
+  const std::string start = "\r\nOut of memory in line ";
+  EXPECT_EQ(last_reported_line("", message), -1);
+  EXPECT_EQ(last_reported_line("\r\nDisk full in line 215 of module VANTREL", message), -1);
+  EXPECT_EQ(last_reported_line(start, message), -1);
+  EXPECT_EQ(last_reported_line(start + "of module VANTREL", message), -1);
+  EXPECT_EQ(last_reported_line(start + "99999999999 of module VANTREL", message), -1);
+  EXPECT_EQ(last_reported_line(start + "215 of module VANTREL" + start + "297 of module VANTREL",
+                               message),
+            297);
 }
 
 class FileFaultTest : public ::testing::Test {
@@ -372,13 +436,11 @@
         run_redirected(VANTREL_BINARY, here.path(), fault.input, with_shim(fault.settings));
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     if (fault.report.empty()) {
-      EXPECT_TRUE(run.output.size() >= quit_end.size() &&
-                  run.output.substr(run.output.size() - quit_end.size()) == quit_end)
-          << run.output.substr(run.output.size() > 120 ? run.output.size() - 120 : 0);
+      EXPECT_TRUE(ends_with(run.output, quit_end)) << last_bytes(run.output, 120);
     } else {
       EXPECT_TRUE(std::regex_search(run.output, std::regex(fault.report + "$")))
-          << "expected the end " << fault.report << ", output ends: "
-          << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
+          << "expected the end " << fault.report
+          << ", output ends: " << last_bytes(run.output, 200);
     }
     EXPECT_EQ(read_file(here.file("QUIZ.Q-A")), fault.file);
     if (fault.errors.empty()) {
@@ -487,12 +549,11 @@
       VANTREL_BINARY, dir.path(), session_input(40, 200),
       with_shim({"VANTREL_FAULT_HEAP_GONE_AFTER=2"}, std::string(FAULT_SHIM) + ":" + HEAP_SHIM));
   EXPECT_EQ(run.exit_status, 0) << run.errors;
-  const std::string report = "\r\nOut of memory in line ";
-  const std::size_t at = run.output.rfind(report);
-  ASSERT_NE(at, std::string::npos) << run.output.substr(run.output.size() - 200);
   // The running step's line: the form's start (where it makes room for its
   // answers), a question of the form or the menu.
-  const int line = std::stoi(run.output.substr(at + report.size()));
+  const int line = last_reported_line(run.output, "Out of memory");
+  ASSERT_NE(line, -1) << "no \"Out of memory\" report with a line number, output ends: "
+                      << last_bytes(run.output, 200);
   EXPECT_TRUE(line == 215 || line == 297 || line == 320 || line == 445 || line == 455) << line;
   expect_report_at_end(run.output, "Out of memory", line);
   const std::size_t confirmed = confirmed_in(run.output);
@@ -515,7 +576,8 @@
   const std::string kept = read_file(here.file("QUIZ.Q-A"));
   EXPECT_GE(kept.size(), 512u);
   EXPECT_EQ(kept, session_file(6, 200).substr(0, kept.size()));
-  EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n") << "whole lines only";
+  EXPECT_TRUE(ends_with(kept, "\r\n"))
+      << "whole lines only, the file ends: " << last_bytes(kept, 200);
 }
 
 TEST_F(FileFaultTest, AnAddressSpaceLimitNeverEndsTheProgramUnreported) {
@@ -551,7 +613,7 @@
       const std::string file =
           file_exists(here.file("QUIZ.Q-A")) ? read_file(here.file("QUIZ.Q-A")) : "";
       EXPECT_EQ(file, session_file(10, 200).substr(0, file.size()));
-      EXPECT_TRUE(file.empty() || file.substr(file.size() - 2) == "\r\n") << file;
+      EXPECT_TRUE(ends_at_a_line_end(file)) << file;
       ++reported;
       continue;
     }
@@ -571,11 +633,10 @@
       } else {
         // Ended during the creation: whole header lines, or nothing.
         EXPECT_EQ(file, expected.substr(0, file.size()));
-        EXPECT_TRUE(file.empty() || file.substr(file.size() - 2) == "\r\n") << file;
+        EXPECT_TRUE(ends_at_a_line_end(file)) << file;
       }
     } else {
-      EXPECT_EQ(file, session_file(10, 200))
-          << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
+      EXPECT_EQ(file, session_file(10, 200)) << last_bytes(run.output, 200);
       ++finished;
     }
   }
